When the Wayland connection ends, the wlroots front-application watch does not handle it consistently. While it is following, `runningApplications` keeps returning the windows from before the loss, and a failed wait ends the thread with the old front still standing. During start-up, a lost connection is blamed on the desktop or still yields a watch, whose thread may never stop. Once following ends by itself, no application should be in front or listed as running. A connection lost during start-up should give no watch, with the existing "display cannot be reached" sentence as the reason.

The watch depends on one Wayland connection, and the code only partly allows for that connection ending. `start` calls `wl_display_roundtrip` three times and ignores the result each time. `run` checks `wl_display_get_error` at the end of a turn, but ignores what `wl_display_dispatch_pending` returns at the top of it. When `run` does notice the loss, it reports an empty front and leaves `running_` as it was. These are all the same edge case at different moments, so I treat them together.

The stale list is the simplest to see. Suppose `running_` holds two applications with app ids foot and firefox, foot is in front, and the compositor exits. Under the present lines `wl_display_get_error` is nonzero, `changes_->report({})` runs, and the thread returns. `current` then gives the empty application, but `runningApplications` goes on returning foot and firefox for as long as the watch lives. The interface describes that list as the applications with a window open now, and it feeds the window where rules are made, so the two answers contradict each other.

The poll branch is worse in one respect. If `poll` fails with anything other than `EINTR`, the thread cancels the prepared read and returns without reporting at all. Both the front and the running list then stay at their last values, although no thread is left to correct them. Such a failure is rare, but the consequence is the same as a lost connection: whatever was last published can no longer be trusted.

Start-up has two faults. If the first roundtrip fails before the manager is bound, `manager_` is null and `start` returns false, so the factory hands back `desktopNotTelling`. That sentence blames the desktop for not offering the protocol, when in fact the compositor never finished answering. The comment beside it says that `manager_` is null only when no such global was listed, and that holds only if the roundtrip succeeded.

If the connection fails in one of the two later roundtrips, `start` still returns true, and the caller receives a watch on a dead connection. The thread can then get stuck. After a fatal error libwayland refuses to dispatch, so `wl_display_dispatch_pending` returns -1 and leaves queued events where they are. `wl_display_prepare_read` keeps failing while that queue is not empty, and the inner loop spins without ever reaching `poll`. The wake-up through the eventfd is therefore never seen, and a destructor that joins the thread would wait forever.

For start-up I let `start` return a small `StartResult` with three values: following, protocol not offered, and connection lost. A bool cannot carry the distinction that the factory needs for its sentence. I could keep the bool and have the factory ask `wl_display_get_error` afterwards, but that infers the cause from a second source when `start` already knows which step failed. The type stays inside the watch class, so the declared factory function keeps its signature.

The first roundtrip is checked before `manager_`, and that order matters. A failed roundtrip with no manager must count as a lost connection, and so must one where the manager was bound just before the connection went. Only a successful roundtrip with no manager means that the protocol is not offered. The two later roundtrips share one condition, and the short-circuit means that the second is not attempted when the first has failed.

The factory already has a sentence for a display that cannot be reached, and it fits a connection that dies during start-up just as well. I give it a name inside the function, so that both failures use the same text instead of two copies that could drift apart. Its wording does not change, and `desktopNotTelling` is still what the caller gets when the compositor answers without offering the protocol. The session code returns the factory's result directly, and the function is already documented to give nullptr when the compositor cannot be reached, so callers meet nothing outside that contract.

For the running thread I add `publishNothing`, which clears `running_` under `runningMutex_` and then reports the empty application. All three ways in which following ends by itself call it: a refused dispatch, a failed `poll`, and a display error at the end of a turn. The stop requested by the destructor does not call it, because the watch is going away then and an extra `onChange` during destruction would be a surprise. In the foot and firefox example, `runningApplications` now returns an empty list and `current` still gives the empty application.

Reusing `publish` with the windows removed from `toplevels_` is the obvious alternative. However, those entries hold proxies that still have to be destroyed, so dropping them here would mean repeating cleanup on a broken connection. Clearing only the published list avoids that. The list is cleared before the report because `onChange` runs on this same thread and may ask for `runningApplications`; it should find the list already empty. The lock is released before the report, so such a call cannot deadlock.

The check in the inner loop overlaps with the stricter `start`, since a connection known to be lost no longer reaches the thread. I still want it, because a loop whose only exit is an empty queue should not ignore the one call that can say the queue will not empty. No read has been prepared at that point, so this path must not call `wl_display_cancel_read`. The `poll` path has prepared one, so it keeps its cancel and publishes afterwards. An interruption by a signal still does not end the thread.

A test needs a small compositor of its own on a private socket. It should offer the manager, describe a window, and then close the connection, after which both `runningApplications` and `current` should be empty. A second case should close before answering the first roundtrip, and a third should close during a later one; both should expect nullptr and the sentence about the display. A compositor that answers without the manager should still give `desktopNotTelling`. Destroying the watch after the connection has gone should also return promptly.

@@ -62,24 +62,30 @@
         ::close(wake_);
     }
 
-    // Binds the manager and takes in the windows there are now; false when the
-    // compositor does not offer the protocol.
-    bool start(OnChange onChange) {
+    // How start ended; only kFollowing leaves the thread running and the watch fit to hand out.
+    enum class StartResult { kFollowing, kNotOffered, kConnectionLost };
+
+    // Binds the manager and takes in the windows there are now. kNotOffered means that the
+    // compositor answered and does not offer the protocol; kConnectionLost, that the connection
+    // ended before the windows were taken in.
+    StartResult start(OnChange onChange) {
         // The globals arrive during the first roundtrip, and onGlobal binds the manager from among
-        // them, so after it manager_ is null only when no such global was listed.
+        // them, so after a roundtrip that succeeds manager_ is null only when no such global was
+        // listed. After one that fails, a missing manager says nothing about the desktop.
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &kRegistryListener, this);
-        wl_display_roundtrip(display_);
-        if (!manager_) return false;
+        if (wl_display_roundtrip(display_) < 0) return StartResult::kConnectionLost;
+        if (!manager_) return StartResult::kNotOffered;
         wlr::ManagerListener listener{&onToplevel, &onFinished};
         // libwayland keeps the address of the listener it is given, so the table is copied into a
         // member that lives as long as the proxy, not left in a local that dies when start
         // returns.
         managerListener_ = listener;
         wl_proxy_add_listener(manager_, reinterpret_cast<void (**)(void)>(&managerListener_), this);
-        // The first answers name the windows; the second, their app ids and states.
-        wl_display_roundtrip(display_);
-        wl_display_roundtrip(display_);
+        // The first answers name the windows; the second, their app ids and states. The thread is
+        // not started on a connection that is lost on the way.
+        if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0)
+            return StartResult::kConnectionLost;
         // changes_ does not exist yet, so this publish fills running_ and reports nothing;
         // changed_ is cleared because the "done" events that set it have already been taken in
         // here.
@@ -90,7 +96,7 @@
         // From here the thread alone dispatches the connection, so only it runs the listeners and
         // touches toplevels_ and changed_.
         thread_ = std::thread([this] { run(); });
-        return true;
+        return StartResult::kFollowing;
     }
 
     // changes_ exists only once start has succeeded, and the factory hands out no watch when start
@@ -110,7 +116,15 @@
         // is empty, so queued events are dispatched until it does, and every path after that ends
         // in read_events or cancel_read.
         for (;;) {
-            while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+            while (wl_display_prepare_read(display_) != 0) {
+                // After a fatal error libwayland dispatches nothing more, so the queue would never
+                // empty and the eventfd would never be polled. No read is prepared here, so there
+                // is none to cancel.
+                if (wl_display_dispatch_pending(display_) < 0) {
+                    publishNothing();
+                    return;
+                }
+            }
             // Told once all that arrived is taken in: one window losing the
             // front and the next gaining it come together, and told apart
             // they would flicker "nothing in front".
@@ -118,9 +132,10 @@
             // Requests that the listeners queued are sent before the thread sleeps in poll.
             wl_display_flush(display_);
             // Any poll failure other than an interruption ends the thread, after the prepared read
-            // is cancelled.
+            // is cancelled and what was last published is withdrawn.
             if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
                 wl_display_cancel_read(display_);
+                publishNothing();
                 return;
             }
             // Only the destructor writes to the eventfd, so seeing it readable means stop.
@@ -137,11 +152,22 @@
                 wl_display_cancel_read(display_);
             }
             if (wl_display_get_error(display_) != 0) {
-                // The compositor went: nothing is in front any more.
-                changes_->report({});
+                // The compositor went: nothing is in front any more, and no window is open.
+                publishNothing();
                 return;
             }
         }
+    }
+
+    // For when following ends by itself and not through the destructor: the windows last described
+    // can no longer be trusted, so none is listed and nothing is in front. The list is emptied
+    // first, so that an onChange which asks for runningApplications already finds it empty.
+    void publishNothing() {
+        {
+            std::lock_guard lock(runningMutex_);
+            running_.clear();
+        }
+        changes_->report({});
     }
 
     // The first window whose committed state is activated gives the front, its app id going in as
@@ -270,13 +296,13 @@
 std::unique_ptr<FrontApplicationWatch> watchWlrFrontApplication(
     FrontApplicationWatch::OnChange onChange, const std::string& desktopNotTelling,
     std::string* whyNot) {
+    // The reason both when no connection is made and when it is lost before the watch follows.
+    static constexpr const char* kUnreachable =
+        "The Wayland display cannot be reached, so the program cannot tell which "
+        "application is in front.";
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        if (whyNot) {
-            *whyNot =
-                "The Wayland display cannot be reached, so the program cannot tell which "
-                "application is in front.";
-        }
+        if (whyNot) *whyNot = kUnreachable;
         return nullptr;
     }
     // Made before the watch, which takes it over together with the display.
@@ -287,9 +313,13 @@
         return nullptr;
     }
     auto watch = std::make_unique<WlrFrontApplicationWatch>(display, wake);
-    // When start finds no manager, the reason given is the desktop sentence the caller passed in.
-    if (!watch->start(std::move(onChange))) {
-        if (whyNot) *whyNot = desktopNotTelling;
+    // The desktop sentence the caller passed in is the reason only when the compositor answered
+    // and offers no manager; a connection lost meanwhile says nothing about the desktop.
+    using StartResult = WlrFrontApplicationWatch::StartResult;
+    const StartResult result = watch->start(std::move(onChange));
+    if (result != StartResult::kFollowing) {
+        if (whyNot)
+            *whyNot = result == StartResult::kNotOffered ? desktopNotTelling : kUnreachable;
         return nullptr;
     }
     return watch;
